The amount and rate cells of the voucher screen should accept simple arithmetic. Today an entry such as 1,200+350-50 in a ledger row, a payroll row, an item's rate or an item's amount counts as zero, so the cell goes blank without a word, and an item's rate can be lost along with its amount. We want such entries worked out with plus, minus, times and divide in the usual order, and the result shown like any other amount. A result past the amount limit must be refused with the usual message. Plain amounts must behave exactly as they do now.

Every money setter here turns its text into paise with parse_amount. That function reads one plain decimal number, after dropping commas and blanks and allowing a sign in front. Anything else gives 0 and sets its ok argument to false. None of these setters passes the ok argument, so a typed sum is indistinguishable from a zero, and fmt_amount with blank_zero set then turns that zero into an empty text.

Take 1,200+350-50 typed into a ledger row. At present amount_text calls parse_amount, gets 0, and set_line_amount stores an empty string over whatever the row held. With the new reading the three terms are 120000, 35000 and -5000 paise, the sum is 150000, and the row holds 1,500.00. A payroll row goes through the same amount_text, so it behaves the same way in both cases.

The item amount suffers more. Suppose a row has quantity 4, rate 400.00, no discount and no typed amount, and the user enters 3*450+150. At present a is 0 while c is 160000, so the row is marked as typed, the rate derived from zero is blank, and the amount is blank too. With the calculation read properly, a is 150000, the derived rate is 375.00 and the amount is 1,500.00. The logic after a needs no change, because only its input was wrong.

For the rate, the natural use is taking tax out of a price, for example 1180/1.18. The present setter sees 0 and stores a blank rate. The new reading gives 1,000.00, which then goes through the same normalisation, comparison and limit check as a typed 1000. An entry that works out to the rate already held therefore still counts as unchanged and leaves a typed amount alone.

I want plain amounts to follow exactly the path they follow today. The helper therefore asks parse_amount first and returns its answer whenever ok is true. Only a text that parse_amount rejects is tried as a calculation, and if that fails as well the result is the same 0 as before. That keeps negative amounts, the "(-)" form and rounding to the paisa out of the new code for every ordinary entry.

Extending parse_amount itself would look shorter, but it is the wrong place. It belongs to the shared money functions, and its contract says the text must be a plain decimal number. Other parts of the program probably read imported or stored text with it, and they should not begin accepting formulas. The need comes from people typing into this screen, so the calculation belongs beside the setters, in the file's unnamed namespace, where the class declaration does not change.

The evaluator makes one pass from left to right. It keeps the current product or quotient in rupees as a double and adds it to a paise total when it meets a plus, a minus or the end of the text. This gives the usual precedence without recursion. Each term is rounded once, at its end, so 1000/3*3 comes back as 1,000.00 rather than 999.99, which is what rounding after the division would give.

Within a term I read the numbers with leading_number rather than parse_amount, because parse_amount rounds to two decimals. A factor such as 2.125 would become 2.13, and 2.125*100 would then give 213.00 instead of 212.50. parse_amount still checks that each part is a plain number, so hex, exponents and stray letters make the whole text fail as they do now. leading_number already reads quantities and discounts here, though how it treats a factor written as .5 still has to be checked.

Signs need a little care. A negative amount is shown with "(-)" in front, and a user may well carry on from the shown text. The evaluator therefore turns a leading "(-)" into a minus, and takes a sign at the very start as the first operator. (-)1,200.00+200 gives minus 1,000.00. Two operators in a row, as in 5+-3, leave an empty part and are not accepted, and neither is a trailing operator. Dividing by zero is not a calculation with an answer, so it falls into the same group, and all of these count as 0 as they do today.

The limit matters more once people can multiply, since a few extra digits in a factor go a long way. The evaluator tests each term and each running total with within_amount_limit and throws amount_limit_message when one is outside. Testing the term before adding it also keeps the 64-bit addition safe. I do not apply this test to plain amounts, because these setters store them without it today and that behaviour should stay.

Throwing is already the way a setter refuses a value here: check_item_limit throws a std::runtime_error for the product of quantity and rate. The new refusal comes before anything is assigned, so the row keeps its earlier texts. The message should name the row in the same manner, so the wording that check_item_limit builds moves into a small function that ledger rows, pay rows and item amounts share. Its text for items, including "the line" for a row without a name, does not change.

Quantities stay out of this on purpose. set_item_qty stores its text as typed and reads only the leading number, so the text may carry a unit, and quantities show up to three decimals while this evaluator rounds to paise. Handling them properly would need separate rules for the unit and the rounding. The rate including tax and the invoice's charge rows have setters of their own outside this change, so I leave those as they are.

One thing to confirm is that the amount cells let the operator characters through. The setters receive whatever text the editor commits, but the cell kind may restrict which keys are taken. If it does, the setters are still right and the restriction would have to be eased separately. The Ctrl+A path probably commits through the same setters, so it should need nothing extra.

Tests should drive the setters directly. They should pin down 1,200+350-50 in a ledger row and a pay row, 1180/1.18 as a rate, and 3*450+150 as an item amount with its derived rate. They should also cover a start from "(-)", a division by zero and a trailing operator that still give a blank, and a product past the limit that throws and leaves the row untouched. A plain amount and a word such as abc should give what they give now.

@@ -1,8 +1,10 @@
 // The voucher screen's model: entry modes, the title, Ctrl+A, F12 options,
-// the setters the cells store through, the set-up of a new voucher of a type,
-// typed dates and the two screen factories.
+// the setters the cells store through with the calculations typed into them,
+// the set-up of a new voucher of a type, typed dates and the two screen
+// factories.
 #include "ui/classic/vouchers/voucher_screen.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -28,6 +30,70 @@
     // The discount is a percentage and rounding happens once, on the final product: 3 at 12550
     // paise less 10 gives 3 x 125.50 x 0.9 = 338.85, stored as 33885.
     return to_paise(qty * (double(rate_paise) / 100.0) * (1.0 - disc / 100.0));
+}
+
+// What a refusal past the limit calls the amount of a row: by its ledger, item or pay head, when
+// it has one.
+std::string row_amount_field(const std::string& name)
+{
+    return "Amount of " + (name.empty() ? std::string("the line") : name);
+}
+
+// The result, in paise, of a calculation typed as money: "1,200+350-50" or "1180/1.18". Products
+// and quotients come before sums. Empty when a part is not a plain number or a divisor is zero;
+// throws the limit's message, naming `field`, when a term or the total goes past the limit.
+std::optional<int64_t> calculated_paise(const std::string& typed, const std::string& field)
+{
+    std::string text;
+    for (char c : typed)
+        if (c != ',' && c != ' ') text += c;
+    // Negative amounts are shown with "(-)", and a calculation may carry on from the shown text.
+    if (text.rfind("(-)", 0) == 0) text.replace(0, 3, "-");
+
+    int64_t sum = 0;
+    double term = 0;  // the product or quotient being read, in rupees
+    char op = '+';
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) op = text[at++];
+    for (;;) {
+        const size_t end = text.find_first_of("+-*/", at);
+        const std::string part = text.substr(at, end - at);
+        // parse_amount only checks the part here: it rounds to the paisa, and a factor such as
+        // 2.125 must keep its third decimal.
+        bool ok = false;
+        static_cast<void>(parse_amount(part, &ok));
+        if (part.empty() || !ok) return std::nullopt;
+        const double number = leading_number(part);
+        if (op == '*') {
+            term *= number;
+        } else if (op == '/') {
+            if (number == 0) return std::nullopt;
+            term /= number;
+        } else {
+            term = op == '-' ? -number : number;
+        }
+        const bool last = end == std::string::npos;
+        if (last || text[end] == '+' || text[end] == '-') {
+            // The term is complete and is rounded once: 1000/3*3 gives 1,000.00.
+            const int64_t paise = to_paise(term);
+            if (!within_amount_limit(paise) || !within_amount_limit(sum + paise))
+                throw std::runtime_error(amount_limit_message(field));
+            sum += paise;
+        }
+        if (last) return sum;
+        op = text[end];
+        at = end + 1;
+    }
+}
+
+// Typed money in paise. A plain amount is read as such; only a text that is none is tried as a
+// calculation, and what is neither counts as 0.
+int64_t paise_or_calculation(const std::string& text, const std::string& field)
+{
+    bool ok = false;
+    const int64_t plain = parse_amount(text, &ok);
+    if (ok) return plain;
+    return calculated_paise(text, field).value_or(plain);
 }
 
 std::string period_refusal(int from, int to)
@@ -211,12 +277,13 @@
 
 namespace {
 
-// Brings typed text into the display form that the other amounts are held in; an empty text stays
-// empty rather than being parsed.
-std::string amount_text(const std::string& text)
+// Brings a typed amount or calculation into the display form that the other amounts are held in; an
+// empty text stays empty rather than being parsed. `name` is the row's ledger or pay head, for the
+// refusal of a calculation past the limit.
+std::string amount_text(const std::string& text, const std::string& name)
 {
     if (text.empty()) return {};
-    return fmt_amount(parse_amount(text), true);
+    return fmt_amount(paise_or_calculation(text, row_amount_field(name)), true);
 }
 
 }
@@ -224,7 +291,7 @@
 void VoucherScreen::set_line_amount(size_t index, const std::string& text)
 {
     if (index >= lines.size()) return;
-    lines[index].amount = amount_text(text);
+    lines[index].amount = amount_text(text, lines[index].ledger);
     // The empty line after it, not yet chosen, takes the side that balances.
     if (mode != EntryMode::double_entry || index + 1 >= lines.size()) return;
     LedgerLine& last = lines.back();
@@ -242,7 +309,9 @@
 
 void VoucherScreen::set_pay_amount(size_t index, const std::string& text)
 {
-    if (index < pay_lines.size()) pay_lines[index].amount = amount_text(text);
+    if (index >= pay_lines.size()) return;
+    PayLine& row = pay_lines[index];
+    row.amount = amount_text(text, row.pay_head);
 }
 
 // The setters call this before they store anything, so when it throws the row still holds its
@@ -252,8 +321,7 @@
 {
     if (index >= items.size() || qty.empty()) return;
     if (within_amount_limit(item_amount(leading_number(qty), parse_amount(rate), leading_number(disc)))) return;
-    const std::string& item = items[index].item;
-    throw std::runtime_error(amount_limit_message("Amount of " + (item.empty() ? std::string("the line") : item)));
+    throw std::runtime_error(amount_limit_message(row_amount_field(items[index].item)));
 }
 
 // A quantity, discount or rate committed unchanged leaves a typed amount alone.
@@ -277,7 +345,8 @@
 void VoucherScreen::set_item_rate(size_t index, const std::string& text)
 {
     if (index >= items.size()) return;
-    const double rupees = double(parse_amount(text)) / 100.0;
+    // A calculation works here too: 1180/1.18 takes the tax out of a price.
+    const double rupees = double(paise_or_calculation(text, "Rate")) / 100.0;
     // The text is normalised before the comparison, so typing 12.5 over 12.50 counts as unchanged
     // and keeps a typed amount. A zero rate becomes blank.
     const std::string rate = rupees != 0 ? fmt_amount(to_paise(rupees), true) : std::string();
@@ -291,7 +360,8 @@
 {
     if (index >= items.size()) return;
     ItemLine& row = items[index];
-    const int64_t a = parse_amount(text);
+    // Read before anything is stored, so a refused calculation leaves the row as it was.
+    const int64_t a = paise_or_calculation(text, row_amount_field(row.item));
     int64_t c;
     // `c` is the amount the row stands at now: computed from its parts unless it was typed or has
     // no quantity, in which case the stored text counts. Committing that same figure does not mark
